A fitted window gets the right size when it is shown, but if its screen's free area shrinks later, because a panel appears or the resolution drops, the window can stay larger than that area and its title or buttons can end up off it. When this leaves a visible fitted window, neither maximised nor full screen, too large, it should be fitted and centred again. A window that still has room should stay where the user put it.

The event filter reacts to three events of the window itself. `Show` ends by starting the timers that wait for the frame, and `Move` and `Resize` go to `CentreIfFramed`. That method returns once `kFrameWaitMs` has passed since the show, and even before that it calls `Centre` only if the frame margins differ from `margins_`. A panel that appears later changes neither the window nor its margins, so no path here leads to a new fit. The comparison window is the one that asks to be fitted, so it is the one affected.

`QScreen` already announces this change with `availableGeometryChanged`, so I listen to that signal instead of polling or loosening `CentreIfFramed`. Loosening it would be wrong, because its margin check is what leaves the program's own resizing alone. The new handler has its own condition: it calls `Centre` only when the window's outer size exceeds the available area in width or height. I compare sizes and not positions, because a window that the user has dragged partly off the screen should not jump whenever a panel changes.

Take a visible window of 1200x930 with its frame, on a screen whose free area goes from 1280x1024 to 1280x900. Today nothing happens, and the window stays 30 pixels too tall. With the handler, `outer.boundedTo(area)` gives 1200x900, which differs from 1200x930, so `Centre` runs and takes the fitting path. A window of 1200x800 is unchanged by `boundedTo`, so it keeps both its size and its place.

The window may move to another screen, so the connection has to follow it. I check the screen on `Show` and on `Move`, and reconnect only when it differs from the one already followed. A `QPointer` holds that screen, so one that is unplugged and destroyed becomes null instead of leaving a stale address to compare with. A drag sends many `Move` events, so the switch is picked up along the way; whether `screen()` is already current after a single jump between screens still has to be checked on each platform. Maximised and full-screen windows are skipped, since the window manager sizes those. A hidden window is skipped too, because its next `Show` calls `Centre` anyway. Windows that are only centred, such as the about box, the settings dialog and the stage window, have `fit_` false, so they never connect.

A test can show a fitted window, resize it beyond the screen's available area, emit `availableGeometryChanged` on its screen and expect the outer size to be back within the area, provided that the window's minimum size allows it. A second case should move a small window off centre, emit the same signal and expect the position to be unchanged. A third should do the first with a window that is only centred and expect its size to stay. It is also worth checking that `SizeToRemember` still returns the larger size after such a fit, which it probably does, because the fit is the same one that runs on show.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -31,8 +32,12 @@
         shown_.start();
         // Some window managers send no event of their own for the frame.
         for (int delay : {100, 500, kFrameWaitMs}) QTimer::singleShot(delay, this, [this] { CentreIfFramed(); });
+        FollowScreen();
         break;
       case QEvent::Move:
+        FollowScreen();
+        CentreIfFramed();
+        break;
       case QEvent::Resize: CentreIfFramed(); break;
       default: break;
     }
@@ -53,6 +58,26 @@
   void CentreIfFramed() {
     if (!shown_.isValid() || shown_.elapsed() > kFrameWaitMs || !window_.isVisible()) return;
     if (FrameMargins(window_) != margins_) Centre();
+  }
+
+  // A panel that appears or a lower resolution can leave a fitted window less
+  // room than it takes, long after it was shown.
+  void FollowScreen() {
+    if (!fit_) return;
+    QScreen* screen = window_.screen();
+    if (followed_ == screen) return;
+    disconnect(following_);
+    followed_ = screen;
+    if (screen == nullptr) return;
+    following_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitIfTooLarge(); });
+  }
+  // A window that still has room stays where the user put it.
+  void FitIfTooLarge() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QSize area = screen->availableGeometry().size();
+    const QSize outer = window_.frameGeometry().size();
+    if (outer.boundedTo(area) != outer) Centre();
   }
 
   void FitOnScreen() {
@@ -77,6 +102,8 @@
   const bool fit_;
   QElapsedTimer shown_;
   QSize margins_;
+  QPointer<QScreen> followed_;
+  QMetaObject::Connection following_;
 };
 
 }  // namespace
